The schema documentation helpers promise that multi-byte UTF-8 characters pass through whole. The tests for decoding JSON pointers, for JSON strings and members, and for keyword headings use ASCII input, so a break there would go unnoticed and garble the generated pages. Extend these tests to pin non-ASCII text in those helpers, and show that a non-ASCII digit gives no item number.

The header of these helpers states that they work on UTF-8 byte by byte and never change bytes of 0x80 and above. The present expectations for JSON strings do not reach that range: the input of the `EscapeJsonString` check ends with `\x1f` and `\x7f`, so 0x7f is its highest byte. The neighbouring rows of the pointer table, such as `/a/~01` and `/prefixItems/007`, are plain ASCII as well. Property names and titles in real schemas are often not ASCII, so the promise matters for the pages.

The likely way to break it is the sign of `char`. Where `char` is signed, the byte 0xC3 has the value -61, and a comparison such as `c < 0x20` then treats it as a control character. An escaper with that mistake still passes the present check, because 0x1f and 0x7f are positive either way. With the new check, the input `\xC3\xA9` has to come back as the same two bytes, so the mistake shows at once.

For the pointer helpers I extend the existing table, since it already checks the token and the item number together. `/properties/caf\xC3\xA9` must give the token `caf\xC3\xA9` and no number. `/items/\xD9\xA3` ends in the Arabic digit three, which must stay in the token but give an empty number, because the number is computed from ASCII digits. A third row has non-ASCII text and an escaped slash in an earlier token and ends in `/4`, so it must still give the token `4` and the number `5`.

The remaining helpers share one property, so I prefer a single new test that loops over characters to repeated rows in several tables. It takes one character each of two, three and four bytes, which covers the lead bytes 0xC3, 0xE2 and 0xF0. Each character is also placed directly beside something that does change: an escaped slash in a pointer, or a quote and a newline in a JSON string. A helper that copies lone characters correctly but loses bytes next to an escape would fail there. For headings, the character sits inside a camel-case word, so with `\xC3\xA9` the keyword `a\xC3\xA9bMode` must become `A\xC3\xA9b mode`. I leave out a keyword that starts with a non-ASCII letter and also has a capital later, because `$defs` staying as it is does not settle how such a keyword is split.

`JsonMemberWriter` gets the character both as the member name and, through `QuoteJsonString`, as the value, because the writer expects values that are already JSON. The expected texts follow from the header's contract, so the helpers themselves need no change. The hexadecimal escapes need some care in C++, since an escape swallows any hex digit that follows it. The literals therefore end right after the last byte or go on with a character such as `~` or `/`.

@@ -92,6 +92,10 @@
       {"/items/x", "x", ""},     {"/items/", "", ""},
       {"noslash", "", ""},       {"/a/~01", "~1", ""},
       {"/a/1~1", "1/", ""},      {"/prefixItems/007", "007", "8"},
+      // Non-ASCII bytes stay in the token; U+0663, the Arabic digit three, makes no item number.
+      {"/properties/caf\xC3\xA9", "caf\xC3\xA9", ""},
+      {"/items/\xD9\xA3", "\xD9\xA3", ""},
+      {"/\xE2\x82\xAC~1\xC3\xA9/4", "4", "5"},
   };
   for (const Case& c : cases) {
     // The last token is split off before it is decoded: "/a/1~1" gives "1/", whereas decoding
@@ -121,6 +125,30 @@
   for (const Case& c : cases) EXPECT_EQ(HumaniseKeywordHeading(c.keyword), c.heading);
 }
 
+TEST(SchemaDocText, MultiByteCharactersPassThroughWhole) {
+  const std::string characters[] = {
+      "\xC3\xA9",          // U+00E9, two bytes
+      "\xE2\x82\xAC",      // U+20AC, three bytes
+      "\xF0\x9F\x98\x80",  // U+1F600, four bytes
+  };
+  // Where char is signed these bytes are negative, so a careless comparison would take them for
+  // control characters. Each one also stands right beside text that does change.
+  for (const std::string& c : characters) {
+    EXPECT_EQ(UnescapeJsonPointer("/" + c + "~1" + c), "/" + c + "/" + c);
+
+    EXPECT_EQ(EscapeJsonString(c), c);
+    EXPECT_EQ(EscapeJsonString("\"" + c + "\n"), "\\\"" + c + "\\n");
+    EXPECT_EQ(QuoteJsonString(c), "\"" + c + "\"");
+
+    std::string out;
+    JsonMemberWriter members(out);
+    members.Write(c, QuoteJsonString(c));
+    EXPECT_EQ(out, "\"" + c + "\":\"" + c + "\"");
+
+    EXPECT_EQ(HumaniseKeywordHeading("a" + c + "bMode"), "A" + c + "b mode");
+  }
+}
+
 TEST(SchemaDocText, JsonStringsAndMembers) {
   // The length of 10 covers the whole literal; the slash and the 0x7f byte come out unescaped.
   EXPECT_EQ(EscapeJsonString(std::string("\b\t\n\f\r\"\\/\x1f\x7f", 10)),
